When a floor replay composes a different picture from its game frame, the replay check answers only false, so a failure does not say where or why. It should tell how many pixels differ, within which rectangle, what each picture shows at the first one, and which planned copy lies there. The colour put under the replay is also meant to expose undrawn pixels, but at 16 bits it becomes plain black, so a missing clear can pass. Such pixels should fail. The board cases should name their revealed and help settings instead of one combined number. Tests should pin the reported text.

The comparison in replay_matches draws the game's frame, copies back_buffer into reference, fills back_buffer with a colour, runs floor_replay on the plan and asks same_pixels whether the two bitmaps agree. The answer is a bool. It is right as a verdict, but it discards everything known at that moment: both bitmaps exist, the plan is still in memory, and reference is destroyed just before the return. Anyone facing a failure has to reproduce it and dump the pictures by hand.

That matters because a plan can hold many operations. FLOOR_PLAN has room for 3200, and the board alone has 1400 cells. A single copy that is one pixel off and a plan that lacks a whole layer both produce the same false. The useful facts are how much differs, where, and which operation is responsible for that spot.

While reading those lines I also find a weakness in the fill. The comment says the colour is unusual, so any pixel the replay fails to draw differs from the reference. The colour is makecol(1, 2, 3), and the test display is 16 bits deep. At that depth red and blue keep five bits and green keeps six, so 1, 2 and 3 all shift down to zero. The fill is therefore black, which is also what I expect a cleared frame to hold.

The consequence is concrete. Take a frame that clears the buffer and copies one picture, and a plan that has the copy but no clear. Under the present lines the untouched pixels are 0 in both bitmaps, same_pixels returns 1, and the missing clear goes unnoticed. The floor then counts one library call too few, which is exactly the kind of error a floor must not have. Where a screen covers everything with tiles the hole is hard to reach, but the comment promises more than the code gives.

I replace the fill with makecol(0, 0, 255). Every test image colour has red and green of at least 32 and blue of 64, the masked parts are magenta, and text is red on black. Pure blue collides with none of those at 16 bits. I give the colour one small function, because the message also has to recognise it: a pixel that still has this colour after the replay is one that nothing drew, and saying so is clearer than printing a colour value.

For the return type I choose testing::AssertionResult over bool. EXPECT_TRUE accepts it and prints its message on failure, so the checks that probably already wrap replay_matches in EXPECT_TRUE keep working unchanged. The alternative is to call ADD_FAILURE inside replay_matches, but then the message could not be tested without intercepting the failure in the test that examines it. A returned result can be inspected like any other value.

I keep same_pixels as the only judge of equality. It is the benchmark's own function and may be relied on elsewhere, so the checks should go on exercising it. The slower search with getpixel runs only after same_pixels has said no. A passing comparison does no extra pixel work, and the search cannot change a verdict.

The search goes row by row from the top and keeps the count, the first differing pixel, and the left, right and bottom edges of the area. The top edge needs no field of its own, since the first pixel found in that order always lies in the topmost differing row. The rectangle and the count together already separate the common cases: a small box filled completely suggests a missing picture, while a box over the whole screen suggests a missing clear or background.

For the culprit I walk the plan backwards and take the last OP_BLIT or OP_MASKED_BLIT whose rectangle holds the pixel. Later copies lie on top, so the last one is the best candidate. There are two limits to state honestly. A masked copy counts even where its magenta part leaves the pixel alone, and the comment says so. Texts are not considered, because their extent depends on the font, so a wrong text is located by its coordinates and not by its operation. If no copy covers the pixel, the message says none.

What each picture shows at that pixel is put into words with the helpers the test bed already offers. black_at recognises black, and image_at gives the number of the image whose test colour is there. Anything else, such as magenta or the text red, is reported as another colour. The message is built before destroy_bitmap(reference), since it reads from that bitmap.

To see the difference, consider a frame with the 16 x 16 cell frame at (300, 200) and a plan that copies it one board pitch too far left, at 284. The present lines return false. The new lines return a failure reading that 512 pixels differ in x 284..315, y 200..215, that at (284, 200) the frame shows black and the replay image 20, and that the last copy there is op 2 at (284, 200). The two squares do not overlap, so the count is simply twice 256.

The board loop has a related awkwardness. Its trace is revealed * 2 + help, so with revealed 1 and help 0 the failure is labelled 2, and the reader has to undo the arithmetic. I make the trace say "revealed 1, help 0" for the same case. The pixel report is of little use if the reader must first decode which match it belongs to, so I count this as part of the same improvement.

The tests for the message need a plan whose content is fully known, so I build one by hand: pointer off, clear, one copy, pointer on and present. The intact plan must match its frame. Then I pin three failures by their whole text: the copy shifted as above, the copy replaced by a second clear, and the clear left out. The second gives 256 pixels with the frame showing image 20, the replay black, and no copy there. Comparing complete strings also fixes the edges of the rectangle, where an error by one would otherwise slip in.

The third failure is the one that guards the fill colour. With no clear, everything except the 256 copied pixels differs, which is 480000 - 256 = 479744, and at (0, 0) the replay shows nothing drawn. With the old fill this case would count as a match, so the test keeps anyone from choosing a colour that rounds to black again. The hand-built plan shares the plan at namespace scope, which is safe because each plan_ call resets its count. Beyond that, only the standard headers for std::min, std::max and std::string are needed, and the opening comment should mention the report.

@@ -1,6 +1,7 @@
 // Checks of the benchmark's own parts: the statistics it reports, what it
 // expects the catalogue to read, and that every floor replay composes
-// exactly the picture of the game frame it stands for.
+// exactly the picture of the game frame it stands for. A replay that does
+// not is reported with the place where the two pictures differ.
 #include "bench_floor.h"
 #include "bench_scene.h"
 #include "bench_timing.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -85,20 +89,81 @@
 // One plan at namespace scope, reused by every replay test; each plan_ call resets its count.
 FLOOR_PLAN plan;
 
-// Composes the game's frame, then the replay, and compares the two pictures.
+// The colour laid under a replay: no test image, text or cleared frame has it at 16 bits.
+int undrawn_colour() { return makecol(0, 0, 255); }
+
+// Where two pictures of equal size differ.
+struct DIFFERENCE {
+  int count;                // number of differing pixels
+  int x, y;                 // the first of them, row by row from the top
+  int left, right, bottom;  // the rectangle around them all; its top is y
+};
+
+DIFFERENCE picture_difference(BITMAP *a, BITMAP *b)
+{
+  DIFFERENCE d = {0, -1, -1, a->w, -1, -1};
+  for (int y = 0; y < a->h; y++)
+    for (int x = 0; x < a->w; x++) {
+      if (getpixel(a, x, y) == getpixel(b, x, y))
+        continue;
+      if (d.count++ == 0) {
+        d.x = x;
+        d.y = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// What a picture shows at (x, y), for the failure message.
+std::string shown_at(BITMAP *bmp, int x, int y)
+{
+  if (getpixel(bmp, x, y) == undrawn_colour())
+    return "nothing drawn";
+  if (black_at(bmp, x, y))
+    return "black";
+  int image = image_at(bmp, x, y);
+  return image < 0 ? "another colour" : "image " + std::to_string(image);
+}
+
+// The last copy in the plan whose rectangle holds (x, y), for the failure message. A masked copy
+// counts with its magenta parts too, though it draws nothing there.
+std::string last_copy_at(int x, int y)
+{
+  for (int i = plan.count - 1; i >= 0; i--) {
+    const FLOOR_OP &op = plan.ops[i];
+    if (op.kind != OP_BLIT && op.kind != OP_MASKED_BLIT)
+      continue;
+    if (x >= op.x && x < op.x + op.image->w && y >= op.y && y < op.y + op.image->h)
+      return "op " + std::to_string(i) + " at (" + std::to_string(op.x) + ", " + std::to_string(op.y) + ")";
+  }
+  return "none";
+}
+
+// Composes the game's frame, then the replay, and compares the two pictures. A failure tells how
+// many pixels differ, within which rectangle, and what lies at the first of them.
 template <typename FRAME>
-bool replay_matches(FRAME frame)
+testing::AssertionResult replay_matches(FRAME frame)
 {
   // The game's frame is drawn first and copied out before the replay overwrites the back buffer.
   frame();
   BITMAP *reference = create_bitmap(800, 600);
   blit(back_buffer, reference, 0, 0, 0, 0, 800, 600);
-  // An unusual colour, so any pixel the replay fails to draw differs from the reference.
-  clear_to_color(back_buffer, makecol(1, 2, 3));
+  // A colour of its own, so any pixel the replay fails to draw differs from the reference.
+  clear_to_color(back_buffer, undrawn_colour());
   floor_replay(&plan);
   bool same = same_pixels(back_buffer, reference);
+  testing::AssertionResult result = same ? testing::AssertionSuccess() : testing::AssertionFailure();
+  if (!same) {
+    DIFFERENCE d = picture_difference(back_buffer, reference);
+    result << d.count << " pixels differ in x " << d.left << ".." << d.right << ", y " << d.y << ".." << d.bottom
+           << "; at (" << d.x << ", " << d.y << ") the frame shows " << shown_at(reference, d.x, d.y)
+           << ", the replay " << shown_at(back_buffer, d.x, d.y) << "; last copy there: " << last_copy_at(d.x, d.y);
+  }
   destroy_bitmap(reference);
-  return same;
+  return result;
 }
 
 TEST(FloorPlans, MenuReplayComposesTheMenuFrame)
@@ -139,7 +204,7 @@
   set_pointer(BOARD_POINTER_X, BOARD_POINTER_Y, 0);
   for (int revealed = 0; revealed <= 1; revealed++)
     for (int help = 0; help <= 1; help++) {
-      SCOPED_TRACE(revealed * 2 + help);
+      SCOPED_TRACE(testing::Message() << "revealed " << revealed << ", help " << help);
       MATCH start;
       board_setup(&start, revealed, help);
       // Player 6 off checks that the plan skips players who are off.
@@ -178,4 +243,38 @@
   }
 }
 
+TEST(ReplayReport, TellsWhereTheReplayDiffersFromTheFrame)
+{
+  auto frame = [] {
+    frame_begin();
+    draw_image(IMG_CELL_FRAME, 300, 200);
+    frame_end();
+  };
+  // Only the copy, op 2, reads the image and the place.
+  plan.count = 0;
+  for (int kind : {OP_POINTER_OFF, OP_CLEAR, OP_BLIT, OP_POINTER_ON, OP_PRESENT})
+    plan.ops[plan.count++] = {kind, game_image(IMG_CELL_FRAME), 300, 200, nullptr, 0, 0};
+  EXPECT_TRUE(replay_matches(frame));
+
+  // One board column too far left: 16 x 16 pixels too many there and as many missing at 300.
+  plan.ops[2].x = 300 - BOARD_PITCH;
+  EXPECT_STREQ(replay_matches(frame).message(),
+               "512 pixels differ in x 284..315, y 200..215; at (284, 200) the frame shows black, "
+               "the replay image 20; last copy there: op 2 at (284, 200)");
+
+  // A second clear in place of the copy.
+  plan.ops[2].x = 300;
+  plan.ops[2].kind = OP_CLEAR;
+  EXPECT_STREQ(replay_matches(frame).message(),
+               "256 pixels differ in x 300..315, y 200..215; at (300, 200) the frame shows image 20, "
+               "the replay black; last copy there: none");
+
+  // No clear at all: everything but the copy's 256 pixels is left undrawn.
+  plan.ops[1].kind = OP_POINTER_OFF;
+  plan.ops[2].kind = OP_BLIT;
+  EXPECT_STREQ(replay_matches(frame).message(),
+               "479744 pixels differ in x 0..799, y 0..599; at (0, 0) the frame shows black, "
+               "the replay nothing drawn; last copy there: none");
+}
+
 }  // namespace
